When a report's rows are read beside the window and the report turns out slow, halts or shows a short total, nothing records what the reads did. A failure doesn't say which rows or which column's total it belonged to, a stretch dropped before the layout took it vanishes silently, and so does a total cut short by a reader that runs out early. Please add a diagnostic log, quiet by default, of reads arriving or failing with their times, dropped stretches, short totals, and layouts stopping or waiting. It must not contain row values or database driver messages.

The code that reads a report's rows beside the window has several outcomes that matter for diagnosis, and none of them leaves a trace. When a stretch arrives, the completion callback in `ask` appends it to `held_` and emits `settled()`. When the read fails, the callback passes the exception to `failed`. The exception holds what the database said, but not which rows were being read. The callback in `askTotal` has the same gap: it passes the failure on without the column.

Two silent paths deserve the most attention. The first is `held_.removeFirst()`, which runs once more than `stretchesHeld` stretches are held, and that limit is 4. If a fifth stretch arrives while four are waiting, the oldest one is discarded, and a layout that still wants it has to ask again. That repeated read looks like a slow database unless the discard is recorded.

The second is `readOn`, which returns as soon as the reader gives back an empty list, even when `from` is still below `count`. `ReportRowReader` is expected to return nulls for rows that have gone, so an empty list before the end is probably a reader's mistake. The resulting total still looks complete. With `count` at 5000 and an empty answer at `from` 4000, the sum today covers 4000 rows and nothing says so. With the new line the log reads "no rows from 4000 of 5000: the total ends there". The value stays the same, because changing what a short read yields is a separate decision.

I want a Qt logging category rather than plain `qDebug` calls. These reads happen for ordinary page-by-page layouts, so unconditional output would drown everything else. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold keeps debug messages off until somebody enables `orb.report.rowsbeside.debug` through the logging rules. I keep all the messages at debug level, including failures, because a failed read is already thrown to whoever asks for the rows, and a warning would report it a second time by default. Qt is already in use here, so this only needs two more headers.

The times need a starting point for each read. I could store start times in a map keyed by first row, but that would need a new member and so a change to the class declaration. An init capture in each completion callback does the same job locally: `startedNow()` runs when the callback is built, just before the read is handed to `ListReads::start`. The measured time therefore includes time spent in the queue as well as the read itself. That is the delay from asking for the rows to their arrival, and the wording "came after" doesn't claim it is database time alone.

For failures I log in the two callbacks, before they call `failed`, and not inside `failed`. Only the callbacks know the first row or the column, and passing those on would change the signature of `failed`. Suppose a stretch of 150 rows from row 100 fails with a `DbError` whose cause is `ConnectionLost` and whose native code is 57P01. At present the callback only forwards the exception. With the change the log first says that rows from 100, 150 asked for, failed, with the elapsed milliseconds and `database error, cause 3, code "57P01"`.

The log deliberately leaves out `DbError::message()`. A driver's text can quote a value or name a server, and a log tends to be passed around more freely than a dialog. The cause and native code are enough to classify the problem. Other standard exceptions are logged with their `what()`, which doesn't come from the driver. The helper ends with a catch-all, so describing an unusual exception cannot itself throw that exception out of the callback.

`await` needs its own messages because it is where reads affect the layout. Without a `ReportRowsAwaited` it throws `ReportRowsPending`, and the log now gives the number of stretches under way and held at that moment. With one, it logs how long the wait lasted and whether it ended because a read failed. If no reads remain under way, it logs the elapsed wait before throwing the same `DbError` text as before. An exception from `between()` still leaves the loop directly, without a closing message.

There is one threading point. The message in `readOn` is written on the reads' thread, while the others come from the window's thread. Qt's logging calls can be made from any thread, and the category is a function-local static, so no extra locking is needed. The disabled macros also skip evaluating their arguments, so formatting a failure costs nothing by default, and the small timers and the category checks are the only constant overhead.

A test should enable the category through filter rules and install a message handler. With a reader that throws a `DbError`, it should find the first row and native code in the log but not the driver's message. A reader that returns an empty list early should produce the short-total line while the total keeps its present value. With the category left at its default, the same runs should log nothing from it.

@@ -5,6 +5,8 @@
 #include "platform/db/ListReads.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace orb {
 
@@ -15,6 +17,34 @@
 constexpr int stretchesHeld = 4;
 
 ReportRowsAwaited* awaitedNow = nullptr;
+
+// How the reads go, off unless a logging rule asks for it ("orb.report.rowsbeside.debug=true").
+// Rows, columns, times and error codes only: no value of a row, and no driver's text, which may
+// quote one.
+Q_LOGGING_CATEGORY(rowsBesideLog, "orb.report.rowsbeside", QtWarningMsg)
+
+QElapsedTimer startedNow()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// A read's failure as the log names it.
+QString failureForLog(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError& error) {
+        return QStringLiteral("database error, cause %1, code \"%2\"")
+            .arg(int(error.cause()))
+            .arg(error.nativeCode());
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 } // namespace
 
@@ -55,8 +85,11 @@
         while (from < count) {
             const QVector<QVariantList> rows =
                 reader->rows(own, from, qMin(ReportData::longestStretch, count - from));
-            if (rows.isEmpty())
-                return;
+            if (rows.isEmpty()) {
+                // The reader ended before its count: the total lacks the rows from here on.
+                qCDebug(rowsBesideLog, "no rows from %d of %d: the total ends there", from, count);
+                return;
+            }
             take(from, rows);
             from += int(rows.size());
         }
@@ -146,17 +179,23 @@
             if (reading->addUp(first, got->rows))
                 got->totals = reading->totalsNow();
         },
-        [this, got, first](std::exception_ptr failure) {
+        [this, got, first, count, sinceAsked = startedNow()](std::exception_ptr failure) {
             asked_.remove(first);
             if (failure) {
+                qCDebug(rowsBesideLog, "rows from %d (%d asked for) failed after %lld ms: %s", first, count,
+                        sinceAsked.elapsed(), qUtf8Printable(failureForLog(failure)));
                 failed(failure);
                 return;
             }
             if (failure_)
                 return;
+            qCDebug(rowsBesideLog, "rows from %d: %d of %d came after %lld ms", first,
+                    int(got->rows.size()), count, sinceAsked.elapsed());
             held_.append({first, std::move(got->rows)});
-            if (held_.size() > stretchesHeld)
+            if (held_.size() > stretchesHeld) {
+                qCDebug(rowsBesideLog, "rows from %d let go before they were taken", held_.constFirst().first);
                 held_.removeFirst();
+            }
             if (got->totals)
                 totals_.insert(*got->totals);
             emit const_cast<ReportRowsBeside*>(this)->settled();
@@ -195,13 +234,16 @@
                 throw;
             }
         },
-        [this, got](std::exception_ptr failure) {
+        [this, got, column, sinceAsked = startedNow()](std::exception_ptr failure) {
             if (failure) {
+                qCDebug(rowsBesideLog, "total of column %d failed after %lld ms: %s", column,
+                        sinceAsked.elapsed(), qUtf8Printable(failureForLog(failure)));
                 failed(failure);
                 return;
             }
             if (failure_)
                 return;
+            qCDebug(rowsBesideLog, "total of column %d came after %lld ms", column, sinceAsked.elapsed());
             totals_.insert(*got);
             emit const_cast<ReportRowsBeside*>(this)->settled();
         },
@@ -223,17 +265,25 @@
     if (ready())
         return;
     const ReportRowsAwaited* awaited = ReportRowsAwaited::current();
-    if (!awaited)
+    if (!awaited) {
+        qCDebug(rowsBesideLog, "the layout stops for rows or a total: %d stretches under way, %d held",
+                int(asked_.size()), int(held_.size()));
         throw ReportRowsPending(this);
+    }
+    const QElapsedTimer sinceWaiting = startedNow();
     while (!ready()) {
         // Asked for again when what came was let go before it was taken.
         askFor();
         // Nothing under way will bring them: the reads ended with the program.
-        if (ListReads::underWay() == 0)
+        if (ListReads::underWay() == 0) {
+            qCDebug(rowsBesideLog, "no read under way after a wait of %lld ms", sinceWaiting.elapsed());
             throw DbError(QStringLiteral("the reads beside the window have ended"));
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         awaited->between();
     }
+    qCDebug(rowsBesideLog, "the layout waited %lld ms for rows or a total%s", sinceWaiting.elapsed(),
+            failure_ ? ", ended by a failed read" : "");
 }
 
 ReportRowsPending::ReportRowsPending(const ReportRowsBeside* beside)
